On Windows, the program ends as if the user had closed it when fetching a message from the queue fails, and a failure to create the window that runs posted actions goes unnoticed. Report both on stderr with the system's error code, so that such failures can be diagnosed.

The loop in `Run` treats every result of `GetMessageW` that is 0 or less in the same way: it breaks. But 0 means that `WM_QUIT` arrived, while -1 means that the call failed. With -1 the program leaves the loop without a word, and the error code that would explain the failure is lost. `ActionWindow` has a similar gap. It returns whatever `CreateWindowExW` gives, and keeps a null handle in a static for the rest of the run. Posted actions would then probably never run, and a test waiting for one would have no clue why.

I keep the control flow as it is and only add a report. Carrying on after -1 is the other obvious choice, but a persistent failure would then turn the loop into a busy spin, so breaking remains the safer behaviour. For the window, ending the program would be too harsh, since the window exists only for posted actions. One small helper, `ReportFailure`, writes a single line with the program's name, the call and the error code. It takes the code as a parameter, so that each caller reads `GetLastError` right after the failed call, before building the string can disturb it.

If `GetMessageW` returns -1 with error 1400, the present lines break and print nothing. The new lines print the program's name followed by ": GetMessageW failed, error 1400", and then break. If it returns 0, both versions break silently, and a positive result reaches `Dispatch` in both. If `RegisterClassExW` fails, `CreateWindowExW` fails in turn, so its error code is the one reported. Because the handle is a static, that report appears at most once rather than on each call.

Neither failure is easy to provoke from a test without replacing the system calls. What a test can pin down is the ordinary case: closing the main form ends `Run` with nothing from this helper on stderr, and an action posted through `testing::Post` still runs.

@@ -61,6 +61,13 @@
         action();
     }
     return 0;
+}
+
+// Writes one line on stderr about a system call that failed, with its error code.
+void ReportFailure(const char* call, DWORD error) {
+    const std::string line = std::string(TOOLKIT_PROGRAM_NAME) + ": " + call +
+                             " failed, error " + std::to_string(error) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // A window of no appearance that runs the posted actions: every loop dispatches its
@@ -73,8 +80,12 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"toolkit.Actions";
         RegisterClassExW(&windowClass);
-        return CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                               nullptr, windowClass.hInstance, nullptr);
+        HWND created = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0,
+                                       HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+        if (created == nullptr) {
+            ReportFailure("CreateWindowExW", GetLastError());
+        }
+        return created;
     }();
     return window;
 }
@@ -133,7 +144,12 @@
         while (!session.closed) {
             win32::ApplyPendingStates();
             win32::WakeActions();
-            if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+            // 0 is WM_QUIT, the ordinary end; -1 is a failure, which ends the loop too.
+            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            if (got == -1) {
+                ReportFailure("GetMessageW", GetLastError());
+            }
+            if (got <= 0) {
                 break;
             }
             win32::Dispatch(msg);
